The column tables for agency, stops, routes, trips and stop_times are maintained by hand, and the build accepts tables that contradict themselves. Two columns can share a name, recommended places can collide or leave a gap, and a column reported as unknown can also be required or recommended. Such a slip shows up only later, as a column that is never read or a confusing header report. Make the build fail when one of these five tables has such a mistake, or marks a required column as recommended or lenient. Reading valid rows and the header reports must stay as they are.

Each table is a `constexpr` array of `ColumnDef`, and several properties that matter are plain arguments typed by hand: the column name, the place given to `.recommended(n)`, the presence, the lenient flag and the role given to `.in_header(kUnknownInHeader)`. The compiler checks that the field type suits the member, but it does not check how the columns of one table relate to each other. A table that is wrong as a whole therefore builds without complaint.

The first weak point is the name. The reader pairs a header name with a column by walking the table and taking the first column whose name is equal. If somebody copies a line, changes the member and forgets to change the string, the second column can never be reached. When that second column is optional, its field just stays unset. When it is required, every row fails with a missing field, although the header looks complete.

The second weak point is the recommended place. It is a 1-based position in the order in which missing recommended columns are reported, and the comment above the stops table says that places need not follow array order: `stop_desc` is place 4 but stands before `stop_lat` at 2 and `stop_lon` at 3. That freedom is useful, but it also makes a mistake hard to see by eye. Two columns at one place leave their relative order unsettled, and a skipped number usually means that a column was dropped or renumbered carelessly.

The third weak point is the combination of flags. A column with `kUnknownInHeader` is one that the header checks report as unknown, so making it recommended as well would ask for a warning when it is missing and another when it is present. Making it required would reject files without it and still call it unknown when it is there. Required together with recommended is also contradictory, because the recommendation says that the column may be left out.

Required together with lenient is less obvious. A lenient read treats a rejected value as absent and still counts the column as seen, so the later check for required columns passes. The record would then hold a default value in a field that was declared mandatory. At present `vehicle_type` and `checkin_duration` are lenient, and neither is required, so forbidding the pair costs nothing here.

Everything these rules need is already a constant expression, so the natural place for them is a `static_assert` after each table. Checking at run time, for example on the first call of a reader, would add work to a path that handles very large files and would find the mistake later. A unit test could look at the exposed `ColumnInfo` spans, but it would have to be run before it helped, whereas the build stops at the table that is wrong.

I write three small predicates rather than one. `has_distinct_names`, `has_dense_places` and `has_consistent_flags` each answer one question, and each gets its own message, so the failing assertion names both the table and the kind of mistake. A single combined predicate would be shorter at the five call sites, but it would only tell the maintainer that something in a table of up to 24 columns is wrong. The predicates are templates over the record type and the array size, because each table has its own record type and length.

Take the stops table and suppose that `stop_desc` is given place 3 instead of 4. Under the present lines this compiles, and places 1, 3, 2, 3 stand on the first four recommended columns. Under the new lines `has_dense_places` marks 1, 3 and 2 as taken, finds `taken[3]` already true when it reaches `stop_lon`, and returns false, so the build stops with "recommended places must run from 1 to n". With the correct values 1, 4, 2, 3 nothing collides, and the walk goes on.

A gap takes the other path through the same function. For a table whose places are 1, 2 and 4, no place is used twice and `count` ends at 3. The final loop then looks at places 1 to 3, finds that 3 is not taken and returns false. A place larger than the number of columns is rejected before it is used as an index, which keeps the access to `taken` inside its `N + 1` elements. Place 0 means that a column is not recommended, so it is skipped, and a table without recommended columns passes.

For the flags, `vehicle_type` is a good example. As it stands, it is lenient, optional, unknown in the header and has no recommended place, so it passes. If somebody appended `.recommended(9)` to it, the present lines would accept that. The new predicate sees the unknown role together with a nonzero place and returns false, which gives "a column's flags conflict". The places check alone would not object if 9 were the next free number, so the flag rule is needed in its own right.

I compare only the main names. A column can also carry a second header name, but that is a feature of the translations table, and these five tables do not need it. The tables of the other records probably deserve the same checks, but sharing the predicates would mean moving them into a common header, which is a larger step than this one. For now they stay local to the unnamed namespace, next to the tables they guard.

Nothing changes at run time: the arrays keep their contents and order, and the predicates are used only inside `static_assert`. Existing tests that read rows through these tables should therefore give the same results. The assertions themselves are the lasting check, since a test file cannot reach tables in an unnamed namespace. Before relying on them, I would break one table on purpose for each predicate, with a repeated name, a skipped place and a recommended unknown column, and confirm that the build stops at the expected assertion.

@@ -18,6 +18,55 @@
 using F = FieldType;
 constexpr Presence kRequired = Presence::Required;
 constexpr HeaderRole kUnknownInHeader = HeaderRole::Unknown;
+
+// The three checks below run at compile time, in the static_asserts after each table, so that a
+// table that contradicts itself stops the build.
+
+// Whether every column has a name, and one of its own. A header name pairs with the first column
+// of that name, so a second column with it would never be read.
+template <class R, std::size_t N>
+constexpr bool has_distinct_names(const std::array<ColumnDef<R>, N>& defs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (defs[i].info.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (defs[j].info.name == defs[i].info.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the places of the n recommended columns are 1 to n, each used once, in any array order.
+// A place used twice would leave the order of the missing-recommended report unsettled.
+template <class R, std::size_t N>
+constexpr bool has_dense_places(const std::array<ColumnDef<R>, N>& defs) {
+  std::array<bool, N + 1> taken{};
+  std::size_t count = 0;
+  for (const ColumnDef<R>& def : defs) {
+    const std::size_t place = def.info.recommended;
+    if (place == 0) continue;  // not recommended
+    if (place > N || taken[place]) return false;
+    taken[place] = true;
+    ++count;
+  }
+  for (std::size_t place = 1; place <= count; ++place) {
+    if (!taken[place]) return false;
+  }
+  return true;
+}
+
+// Whether no column carries flags that contradict each other. A required column is neither
+// recommended nor lenient (a rejected value would pass as seen, with its field unset), and a column
+// the header checks report as unknown is neither required nor recommended.
+template <class R, std::size_t N>
+constexpr bool has_consistent_flags(const std::array<ColumnDef<R>, N>& defs) {
+  for (const ColumnDef<R>& def : defs) {
+    const ColumnInfo& info = def.info;
+    const bool recommended = info.recommended != 0;
+    if (info.required && (recommended || info.lenient)) return false;
+    if (info.header == kUnknownInHeader && (info.required || recommended)) return false;
+  }
+  return true;
+}
 
 // Only agency_name, agency_url and agency_timezone are required. A header lacking one fails every
 // row with "missing field", while agency_id may be absent.
@@ -32,6 +81,10 @@
     column<F::OptText, &Agency::agency_email>("agency_email").recommended(4),
     column<F::OptCode, &Agency::cemv_support>("cemv_support"),
 };
+
+static_assert(has_distinct_names(kAgencyColumns), "a column name is empty or repeated");
+static_assert(has_dense_places(kAgencyColumns), "recommended places must run from 1 to n");
+static_assert(has_consistent_flags(kAgencyColumns), "a column's flags conflict");
 
 // Recommended places need not follow array order: stop_desc is place 4 but comes before stop_lat
 // (2) and stop_lon (3), so a header missing all three reports lat, lon, then desc. The 24 columns
@@ -63,6 +116,10 @@
     column<F::OptRouteType, &Stop::vehicle_type, true>("vehicle_type").in_header(kUnknownInHeader),
 };
 
+static_assert(has_distinct_names(kStopColumns), "a column name is empty or repeated");
+static_assert(has_dense_places(kStopColumns), "recommended places must run from 1 to n");
+static_assert(has_consistent_flags(kStopColumns), "a column's flags conflict");
+
 // route_type is a required, non-optional RouteType, so a bad value fails the row; checkin_duration
 // below is lenient and reads a bad value as absent.
 constexpr std::array kRouteColumns = {
@@ -85,6 +142,10 @@
         .in_header(kUnknownInHeader),
 };
 
+static_assert(has_distinct_names(kRouteColumns), "a column name is empty or repeated");
+static_assert(has_dense_places(kRouteColumns), "recommended places must run from 1 to n");
+static_assert(has_consistent_flags(kRouteColumns), "a column's flags conflict");
+
 // route_id, service_id and trip_id are all required; each of the other 12 columns may be missing
 // from the header without failing the row.
 constexpr std::array kTripColumns = {
@@ -104,6 +165,10 @@
     column<F::OptCode, &Trip::continuous_pickup>("continuous_pickup"),
     column<F::OptCode, &Trip::continuous_drop_off>("continuous_drop_off"),
 };
+
+static_assert(has_distinct_names(kTripColumns), "a column name is empty or repeated");
+static_assert(has_dense_places(kTripColumns), "recommended places must run from 1 to n");
+static_assert(has_consistent_flags(kTripColumns), "a column's flags conflict");
 
 // A column of the side fields of a stop time.
 template <FieldType Type, auto M>
@@ -142,6 +207,10 @@
         .in_header(kUnknownInHeader),
 };
 
+static_assert(has_distinct_names(kStopTimeColumns), "a column name is empty or repeated");
+static_assert(has_dense_places(kStopTimeColumns), "recommended places must run from 1 to n");
+static_assert(has_consistent_flags(kStopTimeColumns), "a column's flags conflict");
+
 }  // namespace
 
 // Each reader instantiates read_record_with on its own table; `header` may be a span of views or a
